The condition tests run the generated lines of comparisons on the small PIC machine, but conditions that first step a register, such as `if ( -- %0020 == #0000 ) {`, are not run there. Nothing therefore shows that such lines jump by the value after the step, or that the register keeps that value. Please run the `--` and `++` forms for if, while and do-loop ends. Include values that wrap around in eight bits, and check both the jump and the register afterwards. The existing comparison checks must stay as strict as they are.

The header comment describes two styles of test: tables that pin exact lines, and `expect_jumps`, which runs the lines on a `PicMachine`. The tokens that `expect_jumps` builds consist of a left side, a comparison and a right side, with no place for a `--` or `++` in front of the operand. A step-and-test condition can therefore never come out of that loop. Its text is probably pinned in one of the tables, but a pinned text says what the lines are and not what they do.

The behaviour deserves its own check because a step-and-test condition does two things at once. It changes the register, and it decides the jump by the changed value. The machine already models this: its `decfsz` and `incfsz` write the register only when the destination is `#1`, and skip the next line when the stored result is zero. Nothing has to be added to the machine.

Take `if ( -- %0020 == #0000 ) {` with 0x01 in the register. The stepped value is 0x00, the condition holds, and the lines must fall through with 0x00 left in the register. With 0x00 at the start, the step wraps to 0xFF, the condition is false, and the lines must jump to `_004_iN` with 0xFF in the register. Today neither input reaches the machine. With the new test both do, and each is checked for its exit and for the register.

I could give `expect_jumps` an optional step, but that does not fit well. It runs every letter in `letters` against every pair of values, whereas a step-and-test is compared with zero only. The skip instruction also suits just one comparison per frame: `==` where the block is entered on zero, and `!=` where a do-loop repeats on nonzero. A separate test that picks the letter from `jump_when_true` states that directly, and it avoids a parameter that every comparison call would have to ignore.

What the two tests do share is the judgement of the exit. That code works out whether a jump is due, compares the `PicExit`, and checks the label when there is a jump. Copying it would leave two places that define when a condition must jump, so I move it into a helper, `expect_exit`, which takes the truth of the condition as a `bool`. `expect_jumps` passes `letter.holds(x, y)` and the new test passes the truth for the stepped value against 0. The expectations and their failure texts stay the same for the comparisons, and the worked example with x=5 and y=1 moves along with the rule it explains.

The values are chosen around the wrap and the sign bit: 0x00, 0x01, 0x02, 0x7F, 0x80, 0xFE and 0xFF. Decrementing reaches zero only from 0x01, and incrementing reaches it only from 0xFF, so each direction has one value that takes the skip and six that do not. The expected result is masked with 0xFF, because `value - 1` on an unsigned 0 would otherwise be far outside a register. Taking the truth from the unstepped value would fail at once, since 0x00 and 0x01 give opposite answers when decremented.

The register check matters as much as the jump. If the lines wrote the stepped value to W by using the destination `#0`, the machine would still skip at the right moment and every jump check would pass. Among the checks on the machine, only reading the register afterwards exposes that, so the test compares it with `stepped` on both the jumping and the falling-through path. The machine is created afresh for each value, so no earlier step can leak into the next case.

The header comment names `expect_jumps` as what runs lines on the machine, so it needs a sentence about the step-and-test forms. The new test relies on the same block number 4 as `expect_jumps`, because `frame.label` is compared with the jump target. It also relies on the first two rows of `kLetters` being `==` and `!=`, which I state in a comment beside the index.

@@ -4,8 +4,9 @@
  * and runs translate_statement, giving back either the written lines or the single error message.
  * The table tests pin exact lines and refusals. expect_jumps runs the produced lines on a
  * PicMachine loaded by place, and checks that the jump to the block label happens exactly when the
- * comparison's truth calls for it. Each test starts from codegen_reset with fixed status-bit
- * positions.
+ * comparison's truth calls for it. The step-and-test forms run on the machine too, where the
+ * register must also keep the stepped value. Each test starts from codegen_reset with fixed
+ * status-bit positions.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +276,21 @@
     }
 }
 
+// Runs a condition's lines on m and checks that they jump to the frame's label exactly when
+// holds, the condition's truth, calls for it.
+void expect_exit(PicMachine& m, const std::vector<std::string>& lines, const Frame& frame, bool holds,
+                 const std::string& tokens) {
+    PicExit exit = run_pic_lines(m, lines);
+    // Example: an if with '<' at x=5, y=1 does not hold and jump_when_true is false, so the lines
+    // must jump to _004_iN.
+    bool jump = holds == frame.jump_when_true;
+    EXPECT_EQ(exit, jump ? PicExit::kJumped : PicExit::kFellThrough)
+        << tokens << " -> " << ::testing::PrintToString(lines);
+    if (jump) {
+        EXPECT_EQ(m.jumped_to, frame.label) << tokens;
+    }
+}
+
 // Whether a condition's lines jump to the block label exactly when they
 // should (if and while when false, a do-loop end when true), for every pair
 // of values.
@@ -291,15 +307,7 @@
                     std::string tokens = std::string(frame.word) + " ( " + place(left, x, m) + " " + letter.token +
                                          " " + place(right, y, m) + (frame.jump_when_true ? " )" : " ) {");
                     std::vector<std::string> lines = condition_lines(4, kinds.c_str(), tokens.c_str());
-                    PicExit exit = run_pic_lines(m, lines);
-                    // Example: an if with '<' at x=5, y=1 does not hold and jump_when_true is
-                    // false, so the lines must jump to _004_iN.
-                    bool jump = letter.holds(x, y) == frame.jump_when_true;
-                    EXPECT_EQ(exit, jump ? PicExit::kJumped : PicExit::kFellThrough)
-                        << tokens << " -> " << ::testing::PrintToString(lines);
-                    if (jump) {
-                        EXPECT_EQ(m.jumped_to, frame.label) << tokens;
-                    }
+                    expect_exit(m, lines, frame, letter.holds(x, y), tokens);
                 }
         }
 }
@@ -325,6 +333,27 @@
     expect_jumps(kBit1, kLiteral, "en", {0, 1});
     expect_jumps(kLiteral, kBit1, "en", {0, 1});
     expect_jumps(kBit1, kBit2, "en", {0, 1});
+}
+
+// The step wraps in eight bits, and the register keeps the stepped value whether the lines jump
+// or not.
+TEST_F(Conditions, StepAndTestJumpsByTheSteppedValue) {
+    for (const Frame& frame : kFrameRows) {
+        // The first two rows of kLetters: == in if and while, != at a do-loop end.
+        const Letter& letter = kLetters[frame.jump_when_true ? 1 : 0];
+        for (bool up : {false, true})
+            for (unsigned value : {0x00u, 0x01u, 0x02u, 0x7Fu, 0x80u, 0xFEu, 0xFFu}) {
+                unsigned stepped = (up ? value + 1 : value - 1) & 0xFF;
+                PicMachine m;
+                std::string kinds = std::string(frame.open) + (up ? "i0" : "d0") + letter.letter + "Y" + frame.close;
+                std::string tokens = std::string(frame.word) + " ( " + (up ? "++ " : "-- ") +
+                                     place(kRegister0, value, m) + " " + letter.token + " #0000" +
+                                     (frame.jump_when_true ? " )" : " ) {");
+                std::vector<std::string> lines = condition_lines(4, kinds.c_str(), tokens.c_str());
+                expect_exit(m, lines, frame, letter.holds(stepped, 0), tokens);
+                EXPECT_EQ(m.reg[kRegister0.address], stepped) << tokens;
+            }
+    }
 }
 
 // The shortest lines for each kind of pair: a prologue of one or two lines,
